machine_holder can hold a lab's users only together with fs.protected_symlinks and fs.protected_regular. Whoever wants just the users, say to check that alice, bob and lab are removed after the holder is killed, has to pin two machine-wide settings as well, and must wait for any other test run that holds them.

Please let `machine_holder users` hold a lab's users with neither setting touched. It should print the same line as today, end in the same way, and say what the machine lacks when the users cannot be made there. The two existing forms should behave as they do now, and the usage text should mention the new one.

The program has two forms today. With two numbers it builds a `protections_setting` and then a `lab_users`, prints its process id and the three real names, and waits. With `ntp` and a state it goes to `hold_ntp` instead. The lab's users are therefore reachable only after `setting` has been constructed and its `lack()` has come back empty, although nothing about making the accounts depends on those two settings.

That coupling has a cost. `protections_setting` holds a `machine_lock` for its lifetime, so a holder started only for its users takes turns with every other run that pins the settings, and a test using it has to run alone. `lab_users` is meant for the opposite: its names carry the process id so that runs side by side never meet. If the settings cannot be pinned on a machine, the holder also gives up with status 1 before it tries to make a single account.

I want a word as the first argument, as `ntp` already is, so the new form is `machine_holder users`. The alternative would be a placeholder for the two numbers, such as a dash meaning "leave it alone". That would still construct a `protections_setting`, whose constructor wants both values and which takes the lock in any case, so it would not remove the real cost. A separate word also keeps the two-number form exactly as strict as it is.

The argument check has to change with it. Take `machine_holder users`: `argc` is 2, so `argc != 3` is true today and the program prints its usage and returns 2. With the new flag `users_alone` true, the first half of the condition is false, `ntp` is false because it needs `argc == 3`, and the program goes on. A bare `machine_holder`, or `machine_holder 1`, still has the wrong count with `users_alone` false, so both still get the usage text and status 2, now with a line for the new form.

For the holding itself I do not want a second copy of the code that makes the users, prints the line and waits. The output is what a test reads, so both forms should get it from one place. I move that part into `hold_users`, and the two-number form calls it once its settings are in place. With `machine_holder 1 1` the order stays as it is: the settings are made first, then the users, then the line is printed and flushed. On the way out the users go first, because they are local to `hold_users`, and `setting` goes after them when `main` leaves the `try` block.

Failures need some care, because the `lab_users` constructor throws `std::runtime_error` when a user or group cannot be made. The new form is therefore dispatched inside the existing `try` block and not next to `hold_ntp` above it, where an exception would end the process without the usual `machine_holder:` message. An exception from `hold_users` in the two-number form also still unwinds through `setting` and reaches the same handler, so that form reports the failure as before.

For the new form I also ask `lab_users::requirements()` first and print its `why` with status 1, in the way `hold_ntp` and the two-number form treat `lack()`. Without root, for instance, the user then reads what is missing rather than whatever the first failing account tool leads to. The requirements include setpriv, which is needed to run programs as those users and not to create them, so the new form also refuses on a machine that lacks only setpriv. I accept that, since a lab test would not run there either. I leave this check out of the two-number form, because it could change which message that form gives today.

`machine_holder users 1` deserves a thought. It has `argc` 3, so `users_alone` is false and the arguments are read as the two numbers. `std::stoi("users")` throws, and the handler prints the exception's text and returns 1, which is also what happens now. I see no reason to give that case special treatment.

A test should start `machine_holder users` as root, read the line, and check that it has a process id and three names whose accounts exist, while both settings read the same as before the start. It should then end one holder with SIGTERM and kill another, and find the accounts gone each time; after the kill that is the guard's work, so the test has to wait for the guard to finish. A further case can hold the settings through `machine_holder 1 1` and check that the new form still prints its line meanwhile. The comment at the top of the program has to describe the third form too.

@@ -1,7 +1,9 @@
 // machine_holder SYMLINKS REGULAR: holds fs.protected_symlinks and
 // fs.protected_regular at those values, and a lab's users, as a lab test
-// does; machine_holder ntp 'STATUS MAXIMUM ESTIMATED': holds the kernel's
-// NTP state at those values, as the serial test of the PC clock does. It
+// does; machine_holder users: holds a lab's users alone, both settings
+// left as they are; machine_holder ntp 'STATUS MAXIMUM ESTIMATED': holds
+// the kernel's NTP state at those values, as the serial test of the PC
+// clock does. It
 // holds them until it is killed, or until SIGTERM ends it as a test ends,
 // undoing them. It leads a process group of its own (to be killed as a
 // whole), and once it holds them it prints its process id and, with the
@@ -40,14 +42,40 @@
         pause();
     return 0;
 }
+
+// Makes a lab's users and holds them until the end; the status. Throws
+// std::runtime_error when they cannot be made.
+int hold_users()
+{
+    const zmtest::lab_users users;
+    std::printf("%d %s %s %s\n", static_cast<int>(getpid()), users.name("alice").c_str(), users.name("bob").c_str(),
+                users.name("lab").c_str());
+    std::fflush(stdout);
+    while (!ended)
+        pause();
+    return 0;
+}
+
+// The same with no setting held beside them, saying first what the machine
+// lacks for it, if anything.
+int hold_users_alone()
+{
+    if (const std::string why = zmtest::lab_users::requirements().why; !why.empty()) {
+        std::fprintf(stderr, "machine_holder: %s\n", why.c_str());
+        return 1;
+    }
+    return hold_users();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool users_alone = argc == 2 && std::string(argv[1]) == "users";
     const bool ntp = argc == 3 && std::string(argv[1]) == "ntp";
     const std::optional<zmtest::ntp_state> held = ntp ? zmtest::ntp_state_of(argv[2]) : std::nullopt;
-    if (argc != 3 || (ntp && !held)) {
+    if ((argc != 3 && !users_alone) || (ntp && !held)) {
         std::fprintf(stderr, "usage: machine_holder SYMLINKS REGULAR\n"
+                             "       machine_holder users\n"
                              "       machine_holder ntp 'STATUS MAXIMUM ESTIMATED'\n");
         return 2;
     }
@@ -62,18 +90,14 @@
     if (held)
         return hold_ntp(*held);
     try {
+        if (users_alone)
+            return hold_users_alone();
         const zmtest::protections_setting setting({std::stoi(argv[1]), std::stoi(argv[2])});
         if (const std::string why = setting.lack().why; !why.empty()) {
             std::fprintf(stderr, "machine_holder: %s\n", why.c_str());
             return 1;
         }
-        const zmtest::lab_users users;
-        std::printf("%d %s %s %s\n", static_cast<int>(getpid()), users.name("alice").c_str(), users.name("bob").c_str(),
-                    users.name("lab").c_str());
-        std::fflush(stdout);
-        while (!ended)
-            pause();
-        return 0;
+        return hold_users();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "machine_holder: %s\n", e.what());
         return 1;
